ObjectQuery promises a fixed meaning for constraint cells that hold no value, but these hand-written tests try just one such cell: an absent enumeral in a positive constraint. Please cover the rest of that promise: absent uuid, small-integer and string cells, a null enumeral, the negative enumeral constraint, null handles in object and reference constraints and inside a set of objects, and an absent cell within a disjunction. Cells that lose or regain their value between two executes matter too, because callers refill them. A silent mistake here would return wrong rows rather than an error.

The constraint interface has a rule for missing input. An absent value or an absent cell satisfies none of the relations from equal to matches, and equalOrBothAbsent and notEqualOrOneAbsent are the two relations that take absence into account. The tests around the places I touch use filled cells almost everywhere. The tags checks pass a real string, byPart points at find(4), and among holds find(5). The one absent cell there is enumerals(true, boost::none), which expects objects 2, 3 and 4.

This matters because the failure is quiet. SQL treats a comparison with NULL as unknown, so a query that binds an absent cell carelessly still runs and simply returns too few or too many rows. The negative forms are the most exposed: "is not absent" and "does not hold nothing" have to become a test for presence, not an inequality against NULL.

I start with value cells of kinds that the neighbouring checks leave out. For an absent uuid cell, equal and notEqual must both give an empty result. The same absent cell under equalOrBothAbsent gives 2, 3, 4 and 5, and under notEqualOrOneAbsent it gives 1, because object 1 is the one with an id. Checking both relations is worthwhile, since swapping them would exchange exactly these two answers.

The filled cell makeUuid(99) adds the other half. With notEqual it matches nothing: object 1 has that very id, and the others have no value to compare. With notEqualOrOneAbsent it gives 2, 3, 4 and 5. For the tags collection I pass an absent string with contains and notEqual, and both must be empty even though the filled cell "y" gives 1 and 2 for contains. An absent std::uint8_t cell gets one check of its own, because that type has separate conversion functions in the interface.

For enumerals the present check covers the positive side only. The same cell with false must give 1 and 5, the objects that do have a colour. There is also a second way to be absent: an optional that is engaged but holds a null EnumeralRef. findEnumeral(9) should produce one, because the enumeration has no such value. I expect the same two answers as for boost::none, so whichever form a caller happens to have, the query means the same.

For references I reuse byPart and its cell part instead of building a separate query for the null case. Today part is find(4) and the answer is 3. A negative query on the same cell gives 1, 2 and 4. Once part is set to a null ObjectRef, the two answers change places: byPart gives 1, 2 and 4, and the negative query gives 3. That one assignment checks both the meaning of "no reference" and that the cell is read again at each execute. Both queries order by object id there, so the expected lists do not depend on how a back end scans its rows.

A set of objects follows a different rule: a null handle in it matches nothing, and it does not stand for "no object". So a set with find(2) between two null handles must give just 2, and a set made only of null handles must give an empty result. I place these checks between the existing find(5) case and the emptied set, where the query a has already run with other contents. The existing checks for the empty set and the oversized set stay as they are.

The remaining cases concern cells that change between executes, and they deserve a test of their own. An object constraint starts with a null handle and gives nothing, then gives 5 after find(5) is assigned, then nothing again. Starting from the null handle is deliberate, because a query that fixed its form at the first execute would go wrong at the second.

The same test holds a disjunction over id and i32, where an absent cell should disable its own member and leave the other alone. With no id and i32 at 100 the answer is 4. Filling id with makeUuid(99) gives 1 and 4, clearing i32 leaves 1, and clearing both leaves nothing. An implementation that let one unknown member spoil the whole OR would fail at the first step. I order this query by object id too, since an OR is a likely place for a planner to visit rows in another order.

I considered widening the where helper with a mode for absent cells, but it already takes a cell of any supported type, so a boost::optional passes straight through it. I leave out equalOrBothAbsent on a collection, because the documented rule that some entry must satisfy the relation does not settle what an empty collection means there. The expected values follow from the documented relations and the fixed data set, so no production code has to change for them.

@@ -100,6 +100,21 @@
   EXPECT_EQ(where("tags", R::contains, std::string("y")), (V{1, 2}));
   EXPECT_EQ(where("tags", R::notEqual, std::string("y")), (V{1}));
   EXPECT_EQ(where("tags", R::startsWith, std::string("x")), (V{1}));
+  // An absent cell satisfies no plain relation, nor does an absent value; the
+  // last two relations count absence. Only 1 has an id.
+  const optional<boost::uuids::uuid> noId = boost::none;
+  const optional<std::string> noTag = boost::none;
+  const optional<std::uint8_t> noNumber = boost::none;
+  for (R::PropertyValueMatchRelation relation : {R::equal, R::notEqual}) {
+    EXPECT_EQ(where("id", relation, noId), (V{})) << "relation " << relation;
+  }
+  EXPECT_EQ(where("id", R::equalOrBothAbsent, noId), (V{2, 3, 4, 5}));
+  EXPECT_EQ(where("id", R::notEqualOrOneAbsent, noId), (V{1}));
+  EXPECT_EQ(where("id", R::notEqual, makeUuid(99)), (V{}));
+  EXPECT_EQ(where("id", R::notEqualOrOneAbsent, makeUuid(99)), (V{2, 3, 4, 5}));
+  EXPECT_EQ(where("tags", R::contains, noTag), (V{}));
+  EXPECT_EQ(where("tags", R::notEqual, noTag), (V{}));
+  EXPECT_EQ(where("i32", R::less, noNumber), (V{}));
 }
 
 TEST_P(ObjectQueryTest, EnumerationsReferencesAndOwnership) {
@@ -114,12 +129,24 @@
   EXPECT_EQ(enumerals(true, color.findEnumeral(2)), (V{1}));
   EXPECT_EQ(enumerals(false, color.findEnumeral(2)), (V{2, 3, 4, 5}));
   EXPECT_EQ(enumerals(true, boost::none), (V{2, 3, 4}));
+  EXPECT_EQ(enumerals(false, boost::none), (V{1, 5}));
+  // A null enumeral is absent as well.
+  EXPECT_EQ(enumerals(true, color.findEnumeral(9)), (V{2, 3, 4}));
+  EXPECT_EQ(enumerals(false, color.findEnumeral(9)), (V{1, 5}));
   // A single composite reference of a subclass; the random queries draw the others.
   vlt::ObjectRef part = find(4);
   vlt::ObjectRef holder;
   auto byPart = query(holder, item);
   byPart->addObjectConstraint(property("test.Item", "part"), true, &part, 0);
   EXPECT_EQ(run(*byPart, holder), (V{3}));
+  auto notByPart = query(holder, item);
+  notByPart->addObjectConstraint(property("test.Item", "part"), false, &part, 0);
+  byPart->setOrderByObjectID(item, vlt::ascending, 0);
+  notByPart->setOrderByObjectID(item, vlt::ascending, 0);
+  EXPECT_EQ(run(*notByPart, holder), (V{1, 2, 4}));
+  part = vlt::ObjectRef();  // now stands for "no reference"
+  EXPECT_EQ(run(*byPart, holder), (V{1, 2, 4}));
+  EXPECT_EQ(run(*notByPart, holder), (V{3}));
   // One of a set of objects, as the set is at each execute.
   std::vector<vlt::ObjectRef> among{find(4), find(2)};
   vlt::ObjectRef chosen;
@@ -129,6 +156,10 @@
   EXPECT_EQ(run(a, chosen), (V{2, 4}));
   among = {find(5)};
   EXPECT_EQ(run(a, chosen), (V{5}));
+  among = {vlt::ObjectRef(), find(2), vlt::ObjectRef()};  // a null handle matches nothing
+  EXPECT_EQ(run(a, chosen), (V{2}));
+  among.assign(2, vlt::ObjectRef());
+  EXPECT_EQ(run(a, chosen), (V{}));
   among.clear();
   EXPECT_EQ(run(a, chosen), (V{}));
   among.assign(vlt::ObjectQuery::maxObjectsAmong + 1, find(1));
@@ -231,6 +262,37 @@
   EXPECT_FALSE(it.getNextResult());
 }
 
+// Constraint cells that lose or regain their value between executes of one query.
+TEST_P(ObjectQueryTest, CellsTurnAbsentAndBackBetweenExecutes) {
+  vlt::ObjectQuery one(repo);
+  vlt::ObjectRef wanted;
+  vlt::ObjectRef found;
+  one.addObjectConstraint(base, &wanted, 0);
+  one.addResultObject(base, &found, 0);
+  EXPECT_EQ(run(one, found), (V{})) << "a null handle matches nothing";
+  wanted = find(5);
+  EXPECT_EQ(run(one, found), (V{5}));
+  wanted = vlt::ObjectRef();
+  EXPECT_EQ(run(one, found), (V{}));
+  // In a disjunction an absent cell disables its own member only.
+  optional<boost::uuids::uuid> id;
+  optional<std::int32_t> i32 = 100;
+  vlt::DisjunctionMatchConstraint either;
+  either.addConstraint(p("id"), R::equal, &id, 0);
+  either.addConstraint(p("i32"), R::equal, &i32, 0);
+  vlt::ObjectRef result;
+  auto q = query(result);
+  q->addConstraint(either);
+  q->setOrderByObjectID(base, vlt::ascending, 0);
+  EXPECT_EQ(run(*q, result), (V{4}));
+  id = makeUuid(99);
+  EXPECT_EQ(run(*q, result), (V{1, 4}));
+  i32 = boost::none;
+  EXPECT_EQ(run(*q, result), (V{1}));
+  id = boost::none;
+  EXPECT_EQ(run(*q, result), (V{}));
+}
+
 TEST_P(ObjectQueryTest, WrongConstraintsAreRefusedWhenAdded) {
   vlt::ObjectQuery q(repo);
   const int number = 1;
